A popup menu accepts items whose submenus lead back to the menu itself, either directly or through other submenus. Nothing complains when such items are set. The trouble only starts later: filling the window-system menu follows the submenus without end, and the program dies far from the code that made the mistake.

SetItems should refuse such items with EInvalidOperation and a message that identifies the offending item. The menu should then keep its previous items and its popped-up state. A submenu shared by several items stays allowed, and separators, which open nothing, are not affected.

SetItems takes whatever vector it is given: it moves Items into FItems, clears FPoppedUp and returns. TMenuItem carries a std::shared_ptr<TPopupMenu> called SubMenu, so a caller can put a menu inside its own items. It can also give menu A a submenu B and later give B a submenu A. Neither case is noticed when the items are stored.

The cost shows up in FillNativeMenu. For each entry with a SubMenu it obtains that submenu's native menu and calls FillNativeMenu on it, and that call does the same for its own entries. The recursion has no depth limit and no record of the menus it is already filling. If the submenus form a loop, it runs until the stack is exhausted. That is not a C++ exception, so no handler can turn it into a message for the user.

The smallest example is a menu Sub held by a shared_ptr, with the call Sub->SetItems({{"Again", false, true, {}, Sub}}). At present the call succeeds and Count() becomes 1. The next fill under a widget application reaches entry 0, takes Sub's native menu, fills it, reaches entry 0 again, and never returns. With the check in place, the same call raises EInvalidOperation with the text: Menu item 0 ("Again") opens a submenu that leads back to its own menu. Whatever Sub held before is still there.

I considered stopping the loop in FillNativeMenu instead, by skipping a submenu that is already being filled. That would hide the mistake, because the user would get a menu with an entry missing and the programmer would get no hint. It would also need state carried through the recursion, and FillNativeMenu receives only a QMenu&. The header has to stay as it is, so a new parameter or member is not available. Refusing the items in SetItems reports the error at the call that causes it. It also works without a widget application, where no native menu is ever filled and the loop would go unnoticed.

One check in SetItems is enough because submenu links change only there. SetChecked alters a check mark, and Items() and Item() hand out const items. A loop therefore has to be closed by some SetItems call, and at that moment the menu receiving the items is part of the loop. So it suffices to ask, for each new item, whether its submenu is this menu or reaches this menu. If every call passes that test, no loop exists anywhere, and the recursion in FillNativeMenu is bound to end.

The two-menu case confirms this. A.SetItems with an item that opens B passes, because B does not reach A yet. B.SetItems with an item that opens A then starts the walk at A, finds B among A's items, and B is the menu being set, so the call is refused. If A is emptied first, the same call on B is accepted. The walk also never looks at the old items of the menu being set, because it stops as soon as it arrives there. Items that are about to be replaced therefore cannot cause a false refusal.

A submenu shared by several items is not a loop and has to remain legal. A plain recursive search would give the right answer for it, but it would visit the shared menu once per path, and the number of paths can grow quickly when sharing is nested. I keep one vector of menus already met and use it as the work list too, so each menu is expanded once per item checked. A linear std::find over that vector is adequate for the handful of menus a program nests, and it needs only the algorithm header.

Separators need some care. FillNativeMenu tests for the caption "-" before it looks at SubMenu, so a submenu attached to a separator is never filled and cannot start the recursion. Refusing it would reject input that does no harm when shown. The check should therefore apply the same rule, and I want the caption test in one small helper used by both, so that the two places cannot drift apart. Disabled items get no such exemption: the condition that leads into the recursion looks only at Entry.SubMenu, so a disabled entry loops just as an enabled one does.

The order inside SetItems matters as well. The check has to run before FItems is assigned and before FPoppedUp is cleared, so that a refused call changes neither. EInvalidOperation fits better than ERangeError, since no index is out of range and whether the items are acceptable depends on how the menus are linked at that moment. It derives from Exception, so TApplication::HandleException can show its message like any other.

For ordinary callers nothing changes. The chart builds a fresh item vector and then pops the menu up, and a vector without submenus costs one pass over its items. Passing an empty vector, as a chart test does, gives the check nothing to examine.

Tests should pin down the direct loop and the loop through a second menu, both raising EInvalidOperation. After a refusal they should confirm that Count(), the captions and PoppedUp() are as before. Two accepted cases belong beside them: one submenu used by two items, and a separator whose SubMenu is the menu itself. That last case ties the menu to itself through shared_ptr, so the test should empty the items afterwards to release it. All of these can run without a widget application, because the check only reads items.

@@ -2,7 +2,8 @@
  * Holds a popup menu as a vector of TMenuItem values. Popup records the position, creates a QMenu
  * only under a QApplication, and refills it from the items. Each action triggers Click with the
  * item's index. Click hides the menu, clears FPoppedUp and runs the handler. Submenus are filled
- * recursively each time their parent is.
+ * recursively each time their parent is; SetItems refuses items whose submenus lead back to the
+ * menu itself, so that recursion always ends.
  */
 #include "platform/ui/Menus.h"
 
@@ -11,7 +12,59 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace lp {
+
+namespace {
+
+bool IsSeparator(const TMenuItem& Entry)
+{
+    return Entry.Caption == QLatin1String("-");
+}
+
+// The menu that opens beside Entry, or nullptr. A separator opens nothing,
+// even with a SubMenu.
+const TPopupMenu* OpenedMenu(const TMenuItem& Entry)
+{
+    return IsSeparator(Entry) ? nullptr : Entry.SubMenu.get();
+}
+
+// Whether From is Target or opens it through its submenus, at any depth.
+bool LeadsTo(const TPopupMenu& From, const TPopupMenu& Target)
+{
+    // Also the work list: each menu enters it once, so a submenu shared by
+    // several items is walked a single time.
+    std::vector<const TPopupMenu*> Seen{&From};
+    for (size_t Next = 0; Next < Seen.size(); ++Next) {
+        const TPopupMenu* Menu = Seen[Next];
+        if (Menu == &Target)
+            return true;
+        for (const TMenuItem& Entry : Menu->Items()) {
+            const TPopupMenu* Sub = OpenedMenu(Entry);
+            if (Sub && std::find(Seen.begin(), Seen.end(), Sub) == Seen.end())
+                Seen.push_back(Sub);
+        }
+    }
+    return false;
+}
+
+// Raises EInvalidOperation when an item of Items, meant for Owner, opens
+// Owner again. Disabled items count too: their submenus are filled as well.
+void CheckSubMenus(const std::vector<TMenuItem>& Items, const TPopupMenu& Owner)
+{
+    int Index = 0;
+    for (const TMenuItem& Entry : Items) {
+        const TPopupMenu* Sub = OpenedMenu(Entry);
+        if (Sub && LeadsTo(*Sub, Owner))
+            throw EInvalidOperation(
+                FormatText("Menu item %d (\"%s\") opens a submenu that leads back to its own menu",
+                           {ArgText(Index), Entry.Caption.toStdString()}));
+        ++Index;
+    }
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu() = default;
 
@@ -19,6 +72,9 @@
 
 void TPopupMenu::SetItems(std::vector<TMenuItem> Items)
 {
+    // Checked before anything is stored, so refused items leave the menu and
+    // its popup state as they were.
+    CheckSubMenus(Items, *this);
     FItems = std::move(Items);
     // New items mean any earlier popup no longer matches them.
     FPoppedUp = false;
@@ -53,11 +109,12 @@
     // letter and "&&" shows one ampersand.
     for (int I = 0; I < Count(); ++I) {
         const TMenuItem& Entry = FItems[static_cast<size_t>(I)];
-        if (Entry.Caption == QLatin1String("-")) {
+        if (IsSeparator(Entry)) {
             Menu.addSeparator();
             continue;
         }
         const QString& Caption = Entry.Caption;
+        // The recursion ends: SetItems lets no submenu lead back to its menu.
         if (Entry.SubMenu) {
             QMenu* Sub = Entry.SubMenu->NativeMenu();
             Entry.SubMenu->FillNativeMenu(*Sub);
